In the main window, the choice between the data monitor and the I/O monitor is written out again in each page operation. Showing, recolouring, clearing, loading and enabling entry all carry their own if/else or conditional with the same call on either side, and the control lookup repeats the same array indexing for every sampling control. A slip in one copy would act on the wrong page without any compiler complaint. Please have the page choice for these operations made in one place and make the sampling lookup easier to read. Behaviour must stay exactly as it is.

The window owns two pages, `dataPage_` and `ioPage_`, and many of its entry points receive a `MonitorKind` that says which of the two is meant. Today `applyColorTable`, `clearPage`, `loadRecording` and `enableEntry` each compare `monitor` with `kDataMonitor` and then write the same call twice, once per page. `showPage` makes the same choice with a conditional expression. That is one rule, "`kDataMonitor` means `dataPage_`, anything else means `ioPage_`", written in five functions.

The cost is less the number of lines than the kind of mistake it invites. Both pages accept the same calls, so a branch that names the wrong page still compiles. `loadRecording` is the most exposed, because each of its branches states the monitor twice: once as the page and once as the argument to `session_.page`. A mismatch there would put one monitor's recording on the other monitor's page.

The reason the code has this shape is that the two pages are different types. `showPage` shows it plainly: it needs a `static_cast<QWidget*>` on one side only because a conditional expression cannot choose between two unrelated pointer types, and a comment has to explain the cast. As `QWidget` the pages can be shown, but `clear`, `loadRecording`, `enableEntry` and `applyColorTable` are not `QWidget` operations. These come from `CModelPage`, which is a template over the model and the graph, so it offers no common pointer type either.

So I want the choice made once, with the operation passed in. A small function template in the anonymous namespace, `withPage`, takes the window, the monitor and an action, and calls the action with the matching page. The action is a generic lambda with an `auto&` parameter, so it is instantiated for each page type and the calls remain ordinary, statically checked member calls. If one page lacked an operation, the build would fail, just as it does now.

I considered a private member function instead, but that has to be declared in the class, and nothing outside this implementation needs it. A free function cannot reach `dataPage_` and `ioPage_` directly, but `MainWindow` already has the public accessors `dataPage()` and `ioPage()`, which return references to exactly these two pages. Using them keeps the class interface untouched. A virtual interface shared by both pages would also work, but it would change the page classes just to save a branch here, which is out of proportion.

The comparison inside `withPage` stays `monitor == kDataMonitor` with a plain `else`. This matters for a value that is neither enumerator: today such a value lands on the I/O page in all five functions, and it continues to do so. I do not want to introduce a third outcome in a change that is meant to alter nothing.

In `loadRecording` the two fixed arguments, `session_.page(kDataMonitor)` and `session_.page(kIoMonitor)`, become a single `session_.page(monitor)`. `Session::page` makes the same test, returning the data recording for `kDataMonitor` and the I/O recording otherwise, so page and recording agree for every input. The order of work also matters: `liveFeed_->stop()` remains the first statement in both `clearPage` and `loadRecording`, so the feed ends before the page is touched. `withPage` runs its action at once and stores nothing, which means the lambdas may safely capture `this` and a reference to `colors`.

Take `loadRecording(kIoMonitor)` as an example. Under the present lines the feed stops, the test against `kDataMonitor` fails, and the else branch calls `ioPage_->loadRecording(session_.page(kIoMonitor))`. Under the new lines the feed stops, `withPage` fails the same test and passes `window.ioPage()` to the lambda, which calls `page.loadRecording(session_.page(monitor))` with `monitor` equal to `kIoMonitor`. The same object receives the same recording.

For `showPage(kDataMonitor)` the present conditional yields `dataPage_` cast to `QWidget*`, and `setCurrentWidget` gets that pointer. In the new form the lambda receives the data page by reference and passes `&page`, which converts implicitly to `QWidget*`. The pointer is the same, and neither the cast nor the comment that justifies it is needed any longer.

The lookup in `control` has a related repetition. Ten of its cases index `sampling_` with `kDataMonitor` or `kIoMonitor` before naming the member, so the part that differs between neighbouring lines sits at the far end of a long expression. I bind the two elements to the const references `data` and `io` before the switch. `MainControl::IoStartButton` then returns `io.startButton`, where it now returns `sampling_[kIoMonitor].startButton`, and the two are the same pointer. I keep one case per enumerator rather than computing the monitor from the control, because an explicit switch lets a reader, and probably a compiler warning, notice a control that has been forgotten. `withPage` is no help here, since these cases choose sampling controls and not pages.

Taking those references costs nothing that matters: `sampling_` is an array of two elements that lives in the window, so both references are valid whenever `control` runs, even for a control that is not a sampling control. A pointer that has not been set yet is still returned as null, as it is now. The cases for `DataPage` and `IoPage` go on returning `dataPage_` and `ioPage_` directly, because they already name one page each.

A test should pin down the pairing for both monitors. Clearing, loading or enabling entry on one page should leave the other page's `recording()` and `entryActive()` as they were, and `showPage` should bring up the page it is asked for. Loading each monitor in turn should leave each page showing its own recording, which is the pairing most worth guarding. Setting the enabled state of each sampling control and checking the widget behind it would cover the lookup. All of these checks should hold equally before and after the change.

@@ -37,6 +37,16 @@
 
 // QString::fromStdString reads the bytes as UTF-8, so catalogue texts must be UTF-8.
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// Calls action with monitor's page, at once: the one place that tells which page belongs to which
+// monitor. The two pages are of different types, so action is a generic lambda taking auto&.
+template <typename Action>
+void withPage(MainWindow& window, MonitorKind monitor, Action action) {
+    if (monitor == kDataMonitor)
+        action(window.dataPage());
+    else
+        action(window.ioPage());
+}
 
 }  // namespace
 
@@ -92,6 +102,8 @@
 // --- The model's view -------------------------------------------------------------------------
 
 QObject* MainWindow::control(MainControl which) const {
+    const SamplingControls& data = sampling_[kDataMonitor];
+    const SamplingControls& io = sampling_[kIoMonitor];
     // A value outside the switch falls through to the nullptr below, and every setter then does
     // nothing. The three top menus give their menu-bar action, so enabling one greys its menu-bar
     // entry.
@@ -106,16 +118,16 @@
         case MainControl::MonitorSwitchButton: return switchButton_;
         case MainControl::DataPage: return dataPage_;
         case MainControl::IoPage: return ioPage_;
-        case MainControl::DataSamplingControls: return sampling_[kDataMonitor].row;
-        case MainControl::IoSamplingControls: return sampling_[kIoMonitor].row;
-        case MainControl::DataCycleList: return sampling_[kDataMonitor].cycleList;
-        case MainControl::DataTimeList: return sampling_[kDataMonitor].timeList;
-        case MainControl::DataStartButton: return sampling_[kDataMonitor].startButton;
-        case MainControl::DataStopButton: return sampling_[kDataMonitor].stopButton;
-        case MainControl::IoCycleList: return sampling_[kIoMonitor].cycleList;
-        case MainControl::IoTimeList: return sampling_[kIoMonitor].timeList;
-        case MainControl::IoStartButton: return sampling_[kIoMonitor].startButton;
-        case MainControl::IoStopButton: return sampling_[kIoMonitor].stopButton;
+        case MainControl::DataSamplingControls: return data.row;
+        case MainControl::IoSamplingControls: return io.row;
+        case MainControl::DataCycleList: return data.cycleList;
+        case MainControl::DataTimeList: return data.timeList;
+        case MainControl::DataStartButton: return data.startButton;
+        case MainControl::DataStopButton: return data.stopButton;
+        case MainControl::IoCycleList: return io.cycleList;
+        case MainControl::IoTimeList: return io.timeList;
+        case MainControl::IoStartButton: return io.startButton;
+        case MainControl::IoStopButton: return io.stopButton;
         case MainControl::ProgressBar: return progressBar_;
         case MainControl::PercentLabel: return percentLabel_;
         case MainControl::StateLabel: return stateLabel_;
@@ -194,16 +206,11 @@
 }
 
 void MainWindow::showPage(MonitorKind monitor) {
-    // The cast gives both branches of the conditional one pointer type.
-    pageArea_->setCurrentWidget(monitor == kDataMonitor ? static_cast<QWidget*>(dataPage_)
-                                                        : ioPage_);
+    withPage(*this, monitor, [this](auto& page) { pageArea_->setCurrentWidget(&page); });
 }
 
 void MainWindow::applyColorTable(MonitorKind monitor, const ColorTable& colors) {
-    if (monitor == kDataMonitor)
-        dataPage_->applyColorTable(colors);
-    else
-        ioPage_->applyColorTable(colors);
+    withPage(*this, monitor, [&colors](auto& page) { page.applyColorTable(colors); });
 }
 
 // start() restarts a timer that is already running; any MainTimer other than Progress selects the
@@ -270,18 +277,14 @@
 // The final pass replaces the live picture: the feed ends before it touches the page.
 void MainWindow::clearPage(MonitorKind monitor) {
     liveFeed_->stop();
-    if (monitor == kDataMonitor)
-        dataPage_->clear();
-    else
-        ioPage_->clear();
+    withPage(*this, monitor, [](auto& page) { page.clear(); });
 }
 
 void MainWindow::loadRecording(MonitorKind monitor) {
     liveFeed_->stop();
-    if (monitor == kDataMonitor)
-        dataPage_->loadRecording(session_.page(kDataMonitor));
-    else
-        ioPage_->loadRecording(session_.page(kIoMonitor));
+    withPage(*this, monitor, [this, monitor](auto& page) {
+        page.loadRecording(session_.page(monitor));
+    });
     // Painted before the call returns: the core's worker waits for it, so the graph reaches
     // the screen before that worker goes on to what only a CSV save needs, instead of sharing
     // the processor with it.
@@ -290,10 +293,7 @@
 }
 
 void MainWindow::enableEntry(MonitorKind monitor) {
-    if (monitor == kDataMonitor)
-        dataPage_->enableEntry();
-    else
-        ioPage_->enableEntry();
+    withPage(*this, monitor, [](auto& page) { page.enableEntry(); });
 }
 
 // update() only schedules a paint, unlike the immediate repaint in loadRecording.
